When a run ends in the browser, the exit code only goes to the log, so the page around the canvas cannot react. Let the page optionally set `Module.onRunEnd` to be told that the run is over and with which exit code, so it can show an end screen or offer a restart.

`finish()` works out the exit code from `options.exitCode`, or takes 0 when none is set, writes it to the log and then deletes the loop. On the desktop `runFrames` returns that code to its caller. In the browser `runInBrowser` returns at once, so there is no return value to carry it, and a script on the page would have to pick the number out of a log line. The canvas simply stops changing, and the page has no signal for it.

I want a hook on `Module`, because the page already has one of that kind there, `onFirstFrame`, which this loop probably calls from its frame callback. A callback parameter on `runInBrowser` would only reach the C++ caller, which would then have to forward the code to JavaScript itself, and it would mean changing the header. The hook stays optional: if the page sets nothing, the run ends as it does today. Since the two hooks now form a small contract with the page, I describe them together above `BrowserLoop`.

The order matters. `code` is a local variable, so it is still valid after `delete this`, and I call the hook after that statement. By then the loop has given up `keep` and its `WindowedRun`, so a page that starts over from the hook does not overlap with the old run. An exception thrown by the page's function also cannot skip the cleanup. No member may be touched after the delete, and the new call uses only `code`. A run can also end on its very first frame, in which case `onRunEnd` probably arrives without `onFirstFrame`, so a loading screen should be removed on either one; the comment says so.

If `exitCode` returns 3, today the log gets "run ended, exit code 3" and the page gets nothing. With the hook set, the same line is logged and then `Module.onRunEnd(3)` is called. Without an `exitCode` function the page receives 0. A browser test should pin down that the hook is called once with the logged code, and that a page without the hook ends cleanly.

@@ -14,6 +14,10 @@
 namespace platform::sdl {
 namespace {
 
+// Hooks the page may set on Module; one that is not set is skipped:
+//   onFirstFrame()  after the first frame, unless that frame ends the run
+//   onRunEnd(code)  after the run has ended and the loop is gone, with the exit code; it can come
+//                   without an onFirstFrame before it, so a loading screen should go on either
 struct BrowserLoop {
     BrowserLoop(Engine& engine, const RunOptions& options, Backend& backend, std::shared_ptr<void> keep)
         : keep(std::move(keep)), run(engine, options, backend), options(options), backend(backend) {}
@@ -78,6 +82,11 @@
         int code = options.exitCode ? options.exitCode() : 0;
         log("run ended, exit code " + std::to_string(code));
         delete this;
+        // Last, and without touching a member: the page may start over from its hook, and an
+        // exception thrown there finds the cleanup done.
+        EM_ASM({
+            if (Module.onRunEnd) Module.onRunEnd($0);
+        }, code);
     }
 };
 
